When a screen reader asks a combo box's drop-down list for a selection change that the list cannot make, the answer is wrong and the user's choice can be lost. Toggling a separator clears the current choice, and selecting a row with nothing selectable in it is reported as done. Unselecting a row or column ignores the list's selection mode and behaviour, can drop other rows when that row has nothing chosen, and can remove the last chosen cell of a multi-column list in single or contiguous selection. Such requests should fail, report false for rows and columns, and leave the choice alone.

The file answers a screen reader for a combo box's list, and a reader can change the selection in two ways. It can toggle one item, which ends in `DropDownItem::setSelected`, or it can select and unselect a row or column, which ends in `setLineSelected`. The second way returns a bool, and that bool is the reader's only word on whether the request worked. Both ways mishandle requests that the list cannot carry out.

The first problem is a cell that cannot be chosen. A combo box separator is the everyday example: Qt makes it neither enabled nor selectable. `QItemSelectionModel::select` accepts such an index without complaint and afterwards counts it as not selected. So no error comes back from the selection model, and the code has to ask about the cell's flags itself, before it gives anything up.

The item's code does not ask. In single selection it calls `m_view->clearSelection()` and then selects `m_index`. Take a one-column list that selects by items, with row 0 chosen and a separator at row 2. Toggling the separator clears row 0 and then selects a cell that does not count. The list ends with no choice at all. With the check placed ahead of the clearing, the same toggle returns early and row 0 stays chosen.

`setLineSelected` has the same weakness and also misreports it. For `selectRow(2)` on that list, its single-selection case probably clears the old choice first, as the item's code does. It then calls `s->select` and returns true whatever the cell's flags are. The reader is told that row 2 is selected when nothing is. Under the new code the answer is false and row 0 remains.

The test for a whole line has to differ from the test for one cell. A row of a multi-column model may hold one disabled cell beside an enabled one, and selecting that row is still meaningful. So `lineChoosable` walks the line's cells and accepts the line as soon as one is both enabled and selectable. Testing only the first cell, which `index` points to, would refuse rows that work today.

I make this check beforehand instead of reading the selection back after `s->select`. Reading back would give an honest bool, but the old choice would already be gone and would need restoring. It would also touch the selection model after its signals have run, when a handler may have replaced the model. Asking first needs no recovery, and the selection emits nothing for a request that is refused.

Unselecting has its own gaps. The tests against `NoSelection` and against the wrong selection behaviour stand only inside the `on` branch, although the function's comment promises that the selection mode is respected. With multiple selection by rows on a one-column list, `selectColumn(0)` is refused, but `unselectColumn(0)` gets past those tests and probably deselects every chosen row. I move both tests in front of the branch, so they hold in either direction. The `NoSelection` case in the switch then has no purpose and goes.

Next is a line in which nothing is chosen. Suppose contiguous selection, five rows, rows 1 and 2 chosen, and a reader calls `unselectRow(0)`. `selectedLines` is 2, so the early return does not apply. The run condition then holds, because `!line` is true and row 1 is selected. What follows the line goes with it, so rows 1 and 2 probably lose their selection although row 0 never had one.

The new code asks `lineHasChoice` first and returns false when the line holds no chosen cell. In the example, rows 1 and 2 are left as they are. I use `rowIntersectsSelection` and `columnIntersectsSelection` for this and not the local `selected` lambda, since `isRowSelected` wants the whole line. A row with one chosen cell out of two would fail that stricter test, and unselecting it in multiple selection must still work.

This does change one answer that a caller can notice: in multiple selection, unselecting a line with nothing chosen probably returns true today and will return false. I think false is right, because nothing was unselected, and single selection already answers false when exactly one other line is chosen.

The last gap concerns the rule written there, that once an item is chosen, one stays chosen. It is enforced by `selectedLines == 1`, which counts only fully selected lines. In a two-column list that selects single items, with only the cell at row 2, column 0 chosen, the row count is 0. `unselectRow(2)` therefore passes the check and the only choice goes. The item's own toggle already keeps the last chosen cell, so the two ways disagree.

`holdsWholeChoice` closes this by testing whether every chosen cell stands in the given line. I keep the old count beside it, so that requests refused by the count are still refused. Since the empty case is answered earlier by `lineHasChoice`, an empty selection cannot reach this test and pass it by accident. Unselecting row 0 of a longer contiguous run keeps its present handling, because the comment about a run states that as intended.

I leave the item's list of actions and its states alone. Withdrawing the toggle from a separator would also tell a reader that it does nothing, but the header describes the toggle as part of what each item offers, and a changed description of items is a separate matter from refusing a change properly. For the same reason I do not touch the row and column path taken from an item: it passes through `setLineSelected` and so gets the same checks.

Tests should pin down the choice as well as the returned bool. One should toggle a separator and call `selectRow` on it with row 0 chosen, expecting row 0 to remain and `selectRow` to give false. Others should cover `unselectRow(0)` beside a chosen run, `unselectColumn` on a list that selects rows, any unselecting under `NoSelection`, and the lone chosen cell of a two-column row. A mixed row with one enabled cell should still be selectable. In multiple selection, a partly chosen row should still be unselectable with true as the answer.

@@ -21,7 +21,10 @@
 // by its index, as Qt's events about the list's items ask, and a reader may
 // keep an item after the list closes. Beneath a modal dialog, the list and
 // its items read as unavailable and offer no action; the list's selection
-// refuses every change meanwhile as well (accessible_controls.cpp).
+// refuses every change meanwhile as well (accessible_controls.cpp). A change
+// that the list cannot make (choosing a separator, which is neither enabled
+// nor selectable) leaves its choice as it was, and a reader that asks for it
+// by row or by column is told that it failed.
 
 namespace {
 
@@ -32,6 +35,15 @@
     QWidget *holder = view->parentWidget();
     auto *box = qobject_cast<QComboBox *>(holder ? holder->parentWidget() : nullptr);
     return box && box->view() == view ? box : nullptr;
+}
+
+// Whether the cell at `index` can be chosen: it is enabled and selectable. A
+// selection model takes any other cell without complaint and then counts it
+// as not selected, so this is asked before an older choice is given up.
+bool isChoosable(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
 }
 
 // An item of the list: one cell of its model.
@@ -184,6 +196,9 @@
         const bool several =
             mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
         if (on) {
+            // A separator cannot take the place of the item chosen now.
+            if (!isChoosable(m_index))
+                return;
             if (mode == QAbstractItemView::SingleSelection)
                 m_view->clearSelection();
             selection->select(m_index, QItemSelectionModel::Select);
@@ -374,6 +389,35 @@
     int itemCount() const { return rowCount() * columnCount(); }
     bool blocked() const { return m_box && isBlockedByModal(m_box); }
 
+    // Whether a row (`row`) or else a column has a cell that can be chosen.
+    bool lineChoosable(int line, bool row) const
+    {
+        const QModelIndex root = view()->rootIndex();
+        const int cells = row ? columnCount() : rowCount();
+        for (int at = 0; at < cells; ++at) {
+            if (isChoosable(model()->index(row ? line : at, row ? at : line, root)))
+                return true;
+        }
+        return false;
+    }
+    // Whether a row (`row`) or else a column has a chosen cell, be it only
+    // one of several.
+    bool lineHasChoice(int line, bool row) const
+    {
+        const QItemSelectionModel *s = view()->selectionModel();
+        const QModelIndex root = view()->rootIndex();
+        return s && (row ? s->rowIntersectsSelection(line, root) : s->columnIntersectsSelection(line, root));
+    }
+    // Whether no cell is chosen outside a row (`row`) or else a column.
+    bool holdsWholeChoice(int line, bool row) const
+    {
+        for (const QModelIndex &cell : selectedIndexes()) {
+            if ((row ? cell.row() : cell.column()) != line)
+                return false;
+        }
+        return true;
+    }
+
     int logicalIndex(const QModelIndex &index) const
     {
         if (!index.isValid() || index.parent() != QModelIndex(view()->rootIndex()))
@@ -387,8 +431,9 @@
     }
 
     // A row (Horizontal) or a column (Vertical) selected (`on`) or
-    // unselected, as the list's selection mode allows; nothing where a
-    // click could not reach.
+    // unselected, as the list's selection mode and behaviour allow; nothing
+    // where a click could not reach. False says that the list refused, and
+    // then what was chosen is still chosen.
     bool setLineSelected(int line, Qt::Orientation along, bool on)
     {
         QItemSelectionModel *s = view()->selectionModel();
@@ -403,12 +448,16 @@
         const QAbstractItemView::SelectionMode mode = view()->selectionMode();
         const QAbstractItemView::SelectionBehavior behavior = view()->selectionBehavior();
         const QItemSelectionModel::SelectionFlags lines = row ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
+        // What the list's settings rule out, they rule out both ways: a line
+        // that may not be selected may not be unselected either.
+        if (mode == QAbstractItemView::NoSelection ||
+            behavior == (row ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
+            return false;
         if (on) {
-            if (behavior == (row ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
+            // Asked before any older choice is cleared for the line.
+            if (!lineChoosable(line, row))
                 return false;
             switch (mode) {
-            case QAbstractItemView::NoSelection:
-                return false;
             case QAbstractItemView::SingleSelection:
                 if (behavior != (row ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns) &&
                     (row ? columnCount() : rowCount()) > 1)
@@ -425,11 +474,16 @@
             s->select(index, QItemSelectionModel::Select | lines);
             return true;
         }
+        // With nothing chosen in the line there is nothing to unselect, and
+        // a run beside it must not go in its stead.
+        if (!lineHasChoice(line, row))
+            return false;
         const int selectedLines = row ? selectedRowCount() : selectedColumnCount();
         QItemSelection selection(index, index);
         if (mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::ContiguousSelection) {
-            // Once an item is chosen, one stays chosen.
-            if (selectedLines == 1)
+            // Once an item is chosen, one stays chosen, also where it is
+            // one cell of a longer line, which does not count as selected.
+            if (selectedLines == 1 || holdsWholeChoice(line, row))
                 return false;
             // Within a run, what follows the line goes with it.
             if (mode == QAbstractItemView::ContiguousSelection && (!line || selected(line - 1)) &&
